bench_EndToEnd reports dropped pictures and latency only as figures for the whole measured window. One stall of a second and a steady trickle of drops can therefore give the same output. Add an option `--timeline FILE` that also writes the window second by second as CSV: pictures composed, encoded and dropped, plus the latency sample count, median and 95th percentile. Leave median and percentile empty for a second without samples. A path that cannot be opened for writing should end the program before the run starts. The existing whole-window figures must stay as they are.

`Window` takes the stamps in `m_composed` and `m_encoded`, keeps those in [from, to) and returns totals: `composed`, `encoded`, `reached` and `dropped`. Beside these totals it copies the latency samples whole. The stamps say when each picture was made, but that information is gone as soon as the totals leave the function.

That is a real gap for a benchmark of a live graph. Take a window of 20 seconds at 25 pictures per second with 25 pictures dropped. If all 25 fall in second 12, the push or the encoder probably stalled once. If they are spread over the run, the machine is probably just too slow. In both cases `Window` returns `composed` 500 and `dropped` 25, and nothing in the result tells the two apart.

The latency samples have the same problem in a stronger form. `EndPointLocked` receives the stamp `ts` of the packet, uses it to find the source picture, and then stores only a double in `m_latencyMs`. Even a careful reader of the result cannot put those samples back in time, so the stamp has to be stored with the value. I introduce a small `LatencySample` with `ts` and `ms` and keep a vector of those under the same mutex.

I divide the window inside `Window` and do not add a second function beside it. The set of stamps that reached the end point is built there already, and `inWindow` already decides which stamps belong to the window. A separate function would repeat both, and the two could drift apart. With one loop that raises the total and the row's count together, the rows add up to the totals by construction.

Another way would be to run the measurement as a series of one-second windows and read the counters at each boundary. I reject that, because a picture composed near the end of one second may reach the end point in the next, so it would look dropped at the boundary. Sorting by stamp afterwards avoids this: a picture is looked up in the complete set of stamps that got through, and its drop is booked to the second in which it was composed.

The length of the window needs some care, because turning the event loop for a given time probably overshoots by a few milliseconds. If `from` is 1000000 and `to` is 1020003, simply rounding up would give 21 rows, the last of them 3 ms long and nearly always empty. That row would look like a stall. I therefore use (length + 500) / 1000 rows with a minimum of one, which gives 20 here, and the last row is 1003 ms long.

With that rule a rest of half a second or more gets its own row. A window of 2500 ms has three rows, the last 500 ms long, while 2499 ms has two rows, the last 1499 ms long. A window of 300 ms still has one row. Since the last row can differ from 1000 ms, each row carries its length in `length_ms`, so a reader can turn counts into rates without guessing.

The row index is (ts - from) / 1000, limited to the last row. In the example, stamp 1012040 goes to row 12, and stamp 1020001 gives 20, which the limit turns into 19. The subtraction is on `uint32_t`, and the index is computed only after `inWindow` has accepted the stamp, so a stamp before `from` never produces a huge index and a wrap of the millisecond clock does no harm.

The whole-window latency list must not change, and here the two views differ slightly. `EndPointLocked` takes samples while `m_bMeasuring` is set, so a packet stamped 999980 that leaves just after the window opens is counted today. It stays in `latencyMs`, but it belongs to no second of the window and goes into no row. The row sample counts can therefore add up to a little less than the overall count. Likewise, packets that leave after measuring has ended give no sample, so the last row may have fewer. The comment at the top of the program says both, because otherwise someone will take them for a bug.

A second none of whose pictures leaves the end point has no samples, and `Percentile` returns NaN for an empty vector. Writing "nan" into a CSV column makes some tools read the whole column as text. An empty field is the usual way to say that there is no value, so the writer leaves the median and the 95th percentile empty while the sample count reads 0.

The file is opened in `main` before the test pattern is made and before the graph exists. A mistyped path then costs nothing: the program prints a message and returns 1. The missing parent folder is created first. The price is that an existing file is truncated at the start, so a run that fails later leaves an empty file. I prefer that to finding an old timeline that looks like the result of the failed run.

A failure while writing the rows at the end is treated differently. By then the measurement is done and its figures are worth having, so the program reports the failure on the standard error and goes on. `WriteTimeline` checks both the byte count of the write and the flush, because `QFile` buffers and a full disk may only show at the flush.

The option is read with `table.Text`, the same way as other path options, and its name goes into the usage string. Without it `timelinePath` is empty, no file is opened and nothing is written. The rows are still computed then. That costs one pass over stamps already in memory, and it happens after the measured window, so I do not add a condition for it.

A test should pin down the division more than the file format. It should feed stamps on both sides of a second's boundary, one before `from` and one at `to`, and check the row counts and their sums against the totals. Window lengths of 300, 2499, 2500 and 20003 ms cover the rounding rule. One second without samples should give two empty fields. For a run by hand, the sums of the `composed` and `dropped` columns should equal `frames_composed` and `frames_dropped`.

@@ -20,10 +20,21 @@
 // Usage:
 //   bench_EndToEnd [--channels N] [--size WxH] [--fps F] [--seconds S] [--warmup S]
 //                  [--push rtmp://host:port/app/stream] [--record FILE.mp4|.flv|.mkv|.ts|FOLDER]
-//                  [--bitrate BIT/S] [--input FILE]... [--no-reference]
+//                  [--bitrate BIT/S] [--input FILE]... [--timeline FILE.csv] [--no-reference]
 // Without --input a test-pattern file with a tone is made with the ffmpeg tool (as long as the
 // run) and played by every channel; a channel whose file ends plays it again from the start. At
 // least one of --push and --record is needed.
+//
+// --timeline also writes the measured window second by second as CSV, to see when pictures were
+// dropped or late. Each row holds the programme pictures stamped in its second:
+//   second                       counted from 0
+//   length_ms                    1000 except in the last row: a rest of less than half a second
+//                                joins the last row, a longer one is a row of its own
+//   composed, encoded, dropped   pictures; the rows add up to the counts of the whole window
+//   latency_samples, latency_ms_median, latency_ms_p95
+//                                as in the JSON line; median and p95 are empty without samples
+// The JSON line also counts the latency of pictures stamped just before the window, which are in
+// no row; packets that leave after the window give no sample, so the last row may have fewer.
 //
 // Push to a private server only, e.g. an nginx of its own in a temporary folder D, started with
 // `nginx -p D/ -c D/nginx.conf` and stopped by its pid, with a D/nginx.conf such as:
@@ -89,6 +100,7 @@
     QString recordPath;
     int bitRate = 0;  // 0: about 0.1 bit per pixel
     QStringList inputs;
+    QString timelinePath;  // empty: no timeline
     bool reference = true;
 };
 
@@ -97,7 +109,7 @@
     Options o;
     BenchArguments table("bench_EndToEnd [--channels 1..4] [--size WxH] [--fps F] [--seconds S] "
                          "[--warmup S] [--push URL] [--record FILE|FOLDER] [--bitrate BIT/S] [--input FILE]... "
-                         "[--no-reference]");
+                         "[--timeline FILE] [--no-reference]");
     table.Int("--channels", &o.channels, 1, ProductionGraph::kMaxChannels);
     table.Size("--size", &o.width, &o.height, 16);
     table.Int("--fps", &o.fps, 1, 60);
@@ -107,6 +119,7 @@
     table.Text("--record", &o.recordPath);
     table.Int("--bitrate", &o.bitRate, 1, std::numeric_limits<int>::max());
     table.Texts("--input", &o.inputs);
+    table.Text("--timeline", &o.timelinePath);
     table.Flag("--no-reference", &o.reference, false);
     table.Parse(args);
     if (o.pushUrl.isEmpty() && o.recordPath.isEmpty())
@@ -235,6 +248,15 @@
         return m_bEndAtPush ? m_sent.size() : m_encoded.size();
     }
 
+    // One row of the timeline: the pictures stamped in one second of the window.
+    struct Second {
+        uint32_t lengthMs = 0;
+        size_t composed = 0;
+        size_t encoded = 0;
+        size_t dropped = 0;
+        std::vector<double> latencyMs;
+    };
+
     struct Result {
         size_t composed = 0;
         size_t encoded = 0;
@@ -243,27 +265,53 @@
         std::vector<double> latencyMs;
         std::vector<double> queuedMs;
         std::vector<double> encodedAfterMs;
+        std::vector<Second> seconds;  // the window in order, at least one
     };
 
-    // Counts over the pictures stamped in [from, to).
+    // Counts over the pictures stamped in [from, to), as a whole and second by second.
     Result Window(uint32_t from, uint32_t to)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto inWindow = [&](uint32_t ts) { return NotLater(from, ts) && !NotLater(to, ts); };
         Result r;
+        // The window is never a whole number of seconds to the millisecond: a rest of less than
+        // half a second joins the last row, a longer one is a row of its own.
+        const uint32_t lengthMs = to - from;
+        r.seconds.resize(std::max<size_t>(1, (size_t(lengthMs) + 500) / 1000));
+        for (Second& second : r.seconds)
+            second.lengthMs = 1000;
+        r.seconds.back().lengthMs = lengthMs - uint32_t(r.seconds.size() - 1) * 1000;
+        // For stamps in the window only.
+        auto secondOf = [&](uint32_t ts) -> Second& {
+            return r.seconds[std::min<size_t>((ts - from) / 1000, r.seconds.size() - 1)];
+        };
+
         const std::vector<uint32_t>& end = m_bEndAtPush ? m_sent : m_encoded;
         const std::unordered_set<uint32_t> reached(end.begin(), end.end());
         for (uint32_t ts : m_composed) {
             if (!inWindow(ts))
                 continue;
+            Second& second = secondOf(ts);
             ++r.composed;
-            if (reached.count(ts))
+            ++second.composed;
+            if (reached.count(ts)) {
                 ++r.reached;
-            else
+            } else {
                 ++r.dropped;
-        }
-        r.encoded = size_t(std::count_if(m_encoded.begin(), m_encoded.end(), inWindow));
-        r.latencyMs = m_latencyMs;
+                ++second.dropped;
+            }
+        }
+        for (uint32_t ts : m_encoded) {
+            if (!inWindow(ts))
+                continue;
+            ++r.encoded;
+            ++secondOf(ts).encoded;
+        }
+        for (const LatencySample& sample : m_latency) {
+            r.latencyMs.push_back(sample.ms);
+            if (inWindow(sample.ts))
+                secondOf(sample.ts).latencyMs.push_back(sample.ms);
+        }
         r.queuedMs = m_queuedMs;
         r.encodedAfterMs = m_encodedAfterMs;
         return r;
@@ -294,7 +342,7 @@
         if (!source || source->enteredUs <= m_lastSourceUs)
             return;  // a picture already counted, made again by the programme clock
         m_lastSourceUs = source->enteredUs;
-        m_latencyMs.push_back((NowUs() - source->enteredUs) / 1000.0);
+        m_latency.push_back({ts, (NowUs() - source->enteredUs) / 1000.0});
     }
 
     const bool m_bEndAtPush;
@@ -311,7 +359,11 @@
     std::vector<uint32_t> m_composed;
     std::vector<uint32_t> m_encoded;
     std::vector<uint32_t> m_sent;
-    std::vector<double> m_latencyMs;
+    struct LatencySample {
+        uint32_t ts;  // the programme picture's stamp
+        double ms;
+    };
+    std::vector<LatencySample> m_latency;
     int64_t m_lastSourceUs = 0;
 };
 
@@ -327,6 +379,29 @@
     std::sort(v.begin(), v.end());
     const size_t k = size_t(std::ceil(p * double(v.size()))) - (p > 0 ? 1 : 0);
     return v[std::min(k, v.size() - 1)];
+}
+
+// The timeline as CSV into the open `file`: the column names, then one row per second. False when
+// the file did not take all of it.
+bool WriteTimeline(QFile& file, const std::vector<Measurements::Second>& seconds)
+{
+    auto milliseconds = [](double v) { return std::isnan(v) ? QString() : QString::number(v, 'f', 1); };
+    QString text = "second,length_ms,composed,encoded,dropped,latency_samples,latency_ms_median,latency_ms_p95\n";
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const Measurements::Second& s = seconds[i];
+        const QStringList fields = {
+            QString::number(i),
+            QString::number(s.lengthMs),
+            QString::number(s.composed),
+            QString::number(s.encoded),
+            QString::number(s.dropped),
+            QString::number(s.latencyMs.size()),
+            milliseconds(Percentile(s.latencyMs, 0.5)),
+            milliseconds(Percentile(s.latencyMs, 0.95))};
+        text += fields.join(',') + "\n";
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One plain ffmpeg doing the same work (bench/reference): its JSON line, empty when it failed.
@@ -377,6 +452,15 @@
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
+    }
+    // Opened before the run, so that a path that cannot be written does not cost a measurement.
+    QFile timeline(o.timelinePath);
+    if (!o.timelinePath.isEmpty()) {
+        QDir().mkpath(QFileInfo(o.timelinePath).absolutePath());
+        if (!timeline.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "could not open the timeline file %s\n", qPrintable(o.timelinePath));
+            return 1;
+        }
     }
     QStringList inputs = o.inputs;
     if (inputs.isEmpty())
@@ -494,6 +578,9 @@
             std::fprintf(stderr, "could not move the recording to %s\n", qPrintable(recordFile));
         recorded.front() = recordFile;
     }
+
+    if (timeline.isOpen() && !WriteTimeline(timeline, result.seconds))
+        std::fprintf(stderr, "could not write the timeline to %s\n", qPrintable(o.timelinePath));
 
     // The programme time the console produced in the window: its encoded pictures.
     const double programmeSeconds = result.encoded > 0 ? double(result.encoded) / o.fps : wallSeconds;
